The resampling tests say little about the samples themselves. The check that nothing is lost when the input changes runs for packed mono float output alone, so a swapped or dropped channel in stereo output, or a fault in a second plane, goes unnoticed. The pass-through test compares object identity but not content, and the reset test compares the sample count and time but not the samples. Please have these tests verify the actual audio, with the input-change check also covering planar float stereo and packed 16-bit stereo, and have a mismatch report where it occurs.

The test for a change of input is the one with real expected samples: it runs the effect over two sets of blocks and compares the result with a direct libswresample conversion. Everything in it is tied to one target, though. Converted sets up its SwrContext for AV_SAMPLE_FMT_FLT, mono, 44100 Hz, and Append checks for AV_SAMPLE_FMT_FLT and then reads extended_data[0] as floats. The test can therefore say nothing about output that has two channels or more than one plane.

That gap matters because joining held samples to a new block is exactly where channel handling can go wrong. With FLTP stereo, the tail of the old conversion has to be placed in front of the new samples in both planes, and with S16 stereo the offset has to count four bytes per sample position instead of two. With packed mono float there is a single plane and one value per position, so an implementation that treats plane 0 correctly and forgets plane 1 still satisfies the present checks.

Two other tests have a smaller version of the same weakness. The pass-through test checks that the pointer is still the original one, but an effect that wrote into the block's buffer or moved its time stamp would keep the same pointer. The reset test requires afterReset to have as many samples as fresh and a time stamp of 0. A filter that kept old history but produced the right count would pass it, although its first samples would be wrong.

I want one representation that serves all of these comparisons, and raw bytes per plane is the simplest that fits. Planes is a vector of byte vectors. PlaneCount gives the channel count for a planar format and 1 for a packed one, and Stride gives the bytes per sample position in one plane. For FLT mono that is one plane and 4 bytes, for S16 stereo one plane and 4 bytes, and for FLTP stereo two planes and 4 bytes each.

The alternative is to keep std::vector<float> and convert every format to float when reading it. I reject that because it puts a second conversion into the test and loses the plane structure unless it is tracked separately. Templates on the sample type would also work, but the target is a runtime SampleInfo here, and nothing in the comparison needs arithmetic on the samples.

Comparing bytes is no weaker than the present float comparison for the samples involved. Equal bytes mean equal values for anything that is not a NaN, and bytes also tell 0.0 from -0.0, which float equality does not. Both sides run the same library conversion with the same settings, so I expect equality without tolerance, just as the present comparison does.

Before Append reads anything, it asserts that the block's SampleInfo equals the target and that the frame's own format and channel count agree. These have to be ASSERT checks, because reading extended_data[1] of a frame that turns out to be packed would use a bad pointer. An early return leaves the collected planes short, so the later comparison fails as well instead of passing by accident. The frame format check that exists today is kept for every block, and the SampleInfo check now applies to every block too, where the change test applies it only to the passing one.

The reference conversion has to follow the target as well. It takes its source and target layouts from the two SampleInfo values through av_channel_layout_from_mask, and the SampleFormats values can be cast directly because the enum is numbered like AVSampleFormat. The output buffer becomes one vector per plane, with one pointer each for swr_convert. The upper bound from swr_get_out_samples and the clamp of a negative result with std::max stay as they are.

Its flush parameter can go. Both calls in the change test pass true, and that test is about the flushed tail, so an optional flush only suggests a use that does not exist. Letting the function append to planes supplied by its caller also suits the test, which needs the first input's conversion, then the second's, then the passing block, all in one run of samples.

The passing block needs better contents than 100 values of 0.25F. A constant would hide a shift within the block or an exchange of its two planes. I fill it with counting bytes, offset by 50 per plane: with FLTP stereo, byte 0 is 0 in plane 0 and 50 in plane 1. The values stay below 128, so no float made of them is a NaN. Its samples have to be copied into the expected planes before Process, because Process may replace the block.

Take FLTP stereo as an example, with S16Block as the input. The first sample pair is -14000 on the left and -13700 on the right, so the two converted planes differ. The present helpers cannot take this target at all: Append reports the format and then goes on to read plane 0 only. With the new helpers, plane 0 is compared with the left channel of the reference and plane 1 with the right, so exchanged planes give a mismatch.

For the passing block the time stamp check stays exact: 700000 less the duration of the samples in front of its own 100. I keep all three targets at 44100 Hz, because at that rate the exact expectation already holds for the packed mono case, and the number of samples held should depend on the rates and the filter, not on the sample format. A different rate might bring in a rounding difference that this test is not about. I also leave out 16-bit mono, since mixing integers down may round differently between vector and scalar code, and the result could then depend on how calls are split.

A failure should say where it happened. EXPECT_TRUE(samples == expected) only says that two vectors differ, so ExpectSame uses std::mismatch and prints the plane and the sample position, and a SCOPED_TRACE names the format and channel count of the target. std::max is already used without its own header, and std::mismatch comes from the same one, so <algorithm> belongs among the includes.

The body of the change test becomes a function that takes the target, and the test keeps its name and calls that function for packed mono float, planar stereo float and packed 16-bit stereo. The pass-through test compares the block with a newly made S16Block(1024, 1000) and requires the time stamp to still be 1000. The reset test compares the samples of afterReset with those of first, which pins down that no filter history survives a reset. These expectations follow from what the tests already claim in their names and comments, so the effect itself should need no change.

@@ -3,7 +3,8 @@
  * then blocks go through Process, which replaces a block with its converted form or leaves it
  * alone if it already fits. The converter holds some samples back as its filter delay, so the
  * tests follow counts and time stamps across blocks, across a reset and across a change of input.
- * For the last, a direct libswresample conversion supplies the expected samples.
+ * For the last, a direct libswresample conversion to the same target supplies the expected samples,
+ * which are compared plane by plane.
  */
 #include <Korvel/Conf/FormatCodecFactory.h>
 #include <Korvel/Media/DataFactories.h>
@@ -19,7 +20,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +63,57 @@
     }
     block->SetTimeStamp(time);
     return block;
+}
+
+// The raw bytes of a run of samples, one entry per plane.
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// A planar format has a plane for each channel, a packed one a single plane for all.
+std::size_t PlaneCount(const Conf::SampleInfo& info)
+{
+    const auto format = static_cast<AVSampleFormat>(info.sampleFormat);
+    return static_cast<std::size_t>(av_sample_fmt_is_planar(format) != 0 ? info.GetChannelCount() : 1);
+}
+
+// The bytes that one sample position takes in one plane.
+std::size_t Stride(const Conf::SampleInfo& info)
+{
+    const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(info.sampleFormat));
+    return static_cast<std::size_t>(info.GetChannelCount() * bytes) / PlaneCount(info);
+}
+
+// A block in any other format is reported and not read, as its planes may not be there.
+void Append(const IDataAudio& block, const Conf::SampleInfo& info, Planes& planes)
+{
+    const AVFrame& frame = *block.GetAVFrame();
+    ASSERT_EQ(block.GetSampleInfo(), info);
+    ASSERT_EQ(frame.format, static_cast<int>(info.sampleFormat));
+    ASSERT_EQ(frame.ch_layout.nb_channels, info.GetChannelCount());
+    planes.resize(PlaneCount(info));
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::uint8_t* data = frame.extended_data[i];
+        planes[i].insert(planes[i].end(), data, data + static_cast<std::size_t>(frame.nb_samples) * Stride(info));
+    }
+}
+
+Planes SamplesOf(const IDataAudio& block, const Conf::SampleInfo& info)
+{
+    Planes planes;
+    Append(block, info, planes);
+    return planes;
+}
+
+// Compares without tolerance and names the first sample that differs in each plane.
+void ExpectSame(const Planes& actual, const Planes& expected, const Conf::SampleInfo& info)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "bytes in plane " << i;
+        const auto differing = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin()).first;
+        EXPECT_TRUE(differing == actual[i].end())
+            << "plane " << i << ", sample "
+            << (differing - actual[i].begin()) / static_cast<std::ptrdiff_t>(Stride(info));
+    }
 }
 
 TEST(Resample, TheDefaultFactoryMakesOne)
@@ -81,6 +135,10 @@
     resample->SetFormatCodec(Conf::CreateFormatCodecAudio());
     resample->Process(block);
     EXPECT_EQ(block, original);
+    // The same object could still have been written to, so its content is compared with a new block.
+    const auto info = Conf::SampleInfo::Init(Conf::SampleFormats::S16, 48000, AV_CH_LAYOUT_STEREO);
+    ExpectSame(SamplesOf(*block, info), SamplesOf(*S16Block(1024, 1000), info), info);
+    EXPECT_EQ(block->GetTimeStamp(), 1000);
 }
 
 // Format, layout and rate change at once. Twenty blocks of 1024 are 20480 samples, which at 44100
@@ -120,8 +178,8 @@
 }
 
 // The first block of a fresh converter yields fewer samples than a later one because part of it
-// stays in the filter. After the reset the same number must come out as at first, and the time
-// must be 0 without a shift for old samples.
+// stays in the filter. After the reset the same samples must come out as at first, with no trace of
+// the earlier blocks in them, and the time must be 0 without a shift for old samples.
 TEST(Resample, ResetDropsTheDelay)
 {
     const auto resample = MakeResample();
@@ -137,49 +195,50 @@
     resample->Process(afterReset);
     EXPECT_EQ(afterReset->GetAVFrame()->nb_samples, fresh);
     EXPECT_EQ(afterReset->GetTimeStamp(), 0);
-}
-
-// A plain libswresample conversion of 16-bit stereo blocks to mono 32-bit floats at 44100 Hz,
-// flushed at its end when asked.
-std::vector<float> Converted(const std::vector<boost::intrusive_ptr<IDataAudio>>& blocks, bool flush)
-{
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    const auto target = Conf::SampleInfo::Init(Conf::SampleFormats::S16, 44100, AV_CH_LAYOUT_STEREO);
+    ExpectSame(SamplesOf(*afterReset, target), SamplesOf(*first, target), target);
+}
+
+// Appends a plain libswresample conversion of the blocks to the target, flushed at its end. The
+// blocks must all have the format of the first.
+void AppendConverted(const std::vector<boost::intrusive_ptr<IDataAudio>>& blocks, const Conf::SampleInfo& target,
+                     Planes& planes)
+{
+    const Conf::SampleInfo source = blocks.front()->GetSampleInfo();
+    AVChannelLayout sourceLayout = {};
+    AVChannelLayout targetLayout = {};
+    ASSERT_EQ(av_channel_layout_from_mask(&sourceLayout, source.channelLayout), 0);
+    ASSERT_EQ(av_channel_layout_from_mask(&targetLayout, target.channelLayout), 0);
     SwrContext* context = nullptr;
-    EXPECT_EQ(swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, 44100, &stereo, AV_SAMPLE_FMT_S16,
-                                  blocks.front()->GetSampleInfo().sampleRate, 0, nullptr),
+    EXPECT_EQ(swr_alloc_set_opts2(&context, &targetLayout, static_cast<AVSampleFormat>(target.sampleFormat),
+                                  target.sampleRate, &sourceLayout, static_cast<AVSampleFormat>(source.sampleFormat),
+                                  source.sampleRate, 0, nullptr),
               0);
     EXPECT_GE(swr_init(context), 0);
-    std::vector<float> samples;
+    planes.resize(PlaneCount(target));
     // swr_get_out_samples gives an upper bound that includes samples held inside, so the buffer is
     // large enough; the return value of swr_convert tells how many were really written. It is
     // negative on error, and max keeps the copied range valid then.
     const auto take = [&](const std::uint8_t** in, int count) {
-        std::vector<float> out(static_cast<std::size_t>(swr_get_out_samples(context, count)));
-        // Packed mono has a single plane, so one pointer is enough for the output.
-        auto* data = reinterpret_cast<std::uint8_t*>(out.data());
-        const int made = swr_convert(context, &data, static_cast<int>(out.size()), in, count);
-        samples.insert(samples.end(), out.begin(), out.begin() + std::max(made, 0));
+        const int room = swr_get_out_samples(context, count);
+        Planes out(planes.size(), std::vector<std::uint8_t>(static_cast<std::size_t>(room) * Stride(target)));
+        // One pointer per plane, as swr_convert expects.
+        std::vector<std::uint8_t*> data;
+        for (auto& plane : out) {
+            data.push_back(plane.data());
+        }
+        const int made = swr_convert(context, data.data(), room, in, count);
+        const std::size_t bytes = static_cast<std::size_t>(std::max(made, 0)) * Stride(target);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            planes[i].insert(planes[i].end(), out[i].begin(), out[i].begin() + static_cast<std::ptrdiff_t>(bytes));
+        }
     };
     for (const auto& block : blocks) {
         take(const_cast<const std::uint8_t**>(block->GetAVFrame()->extended_data), block->GetAVFrame()->nb_samples);
     }
-    if (flush) {
-        // Null input makes libswresample give out what it still holds.
-        take(nullptr, 0);
-    }
+    // Null input makes libswresample give out what it still holds.
+    take(nullptr, 0);
     swr_free(&context);
-    return samples;
-}
-
-// Reads one plane of packed mono floats, so a block in any other format is reported by the check
-// first.
-void Append(const IDataAudio& block, std::vector<float>& samples)
-{
-    const AVFrame& frame = *block.GetAVFrame();
-    EXPECT_EQ(frame.format, AV_SAMPLE_FMT_FLT);
-    const auto* data = reinterpret_cast<const float*>(frame.extended_data[0]);
-    samples.insert(samples.end(), data, data + frame.nb_samples);
 }
 
 std::vector<boost::intrusive_ptr<IDataAudio>> S16Blocks(int count, std::int32_t rate)
@@ -195,50 +254,63 @@
 
 // What libswresample still holds when the input changes comes out in the next block: nothing is
 // lost at a change, whether the new input needs another conversion or none.
-TEST(Resample, AChangeOfInputKeepsWhatTheConversionHeld)
+void CheckChangeOfInput(const Conf::SampleInfo& target)
 {
     // Two input rates force the converter to be set up anew halfway, while the target stays the
     // same.
     const auto first = S16Blocks(10, 48000);
     const auto second = S16Blocks(10, 32000);
     const auto resample = MakeResample();
-    resample->SetFormatCodec(Description(Conf::SampleFormats::FLT, 44100, AV_CH_LAYOUT_MONO));
-    std::vector<float> samples;
+    resample->SetFormatCodec(Description(target.sampleFormat, target.sampleRate, target.channelLayout));
+    Planes samples;
     for (const auto& blocks : {first, second}) {
         // The pointer is copied because Process replaces it; first and second must keep their
         // original blocks for the reference conversion below.
         for (auto block : blocks) {
             resample->Process(block);
-            Append(*block, samples);
+            Append(*block, target, samples);
         }
     }
     // This block already has the target format and would pass untouched, except that the tail of
     // the 32000 Hz input has to go in front of it.
-    auto passing = Media::DataAudioFF::CreateBySampleCount(
-        Conf::SampleInfo::Init(Conf::SampleFormats::FLT, 44100, AV_CH_LAYOUT_MONO), 100);
-    auto* data = reinterpret_cast<float*>(passing->GetAVFrame()->extended_data[0]);
-    for (int i = 0; i < 100; ++i) {
-        data[i] = 0.25F;
+    auto passing = Media::DataAudioFF::CreateBySampleCount(target, 100);
+    // Counting bytes that differ between the planes show a shift or an exchange. They stay below
+    // 128, so that no float made of them is a NaN.
+    for (std::size_t plane = 0; plane < PlaneCount(target); ++plane) {
+        std::uint8_t* data = passing->GetAVFrame()->extended_data[plane];
+        for (std::size_t i = 0; i < 100 * Stride(target); ++i) {
+            data[i] = static_cast<std::uint8_t>((i + plane * 50) % 128);
+        }
     }
     passing->SetTimeStamp(700000);
+
+    // Each input rate gets its own context, flushed at its end, which is what the effect has to
+    // match at both changes: first input, its tail, second input, its tail, then the 100 samples
+    // of the passing block, read here because Process may replace it.
+    Planes expected;
+    AppendConverted(first, target, expected);
+    AppendConverted(second, target, expected);
+    Append(*passing, target, expected);
+
     resample->Process(passing);
-    EXPECT_EQ(passing->GetSampleInfo(), Conf::SampleInfo::Init(Conf::SampleFormats::FLT, 44100, AV_CH_LAYOUT_MONO));
-    Append(*passing, samples);
-
-    // Each input rate gets its own context, flushed at its end, which is what the effect has to
-    // match at both changes: first input, its tail, second input, its tail, then the 100 constant
-    // samples.
-    std::vector<float> expected = Converted(first, true);
-    const std::vector<float> afterChange = Converted(second, true);
-    expected.insert(expected.end(), afterChange.begin(), afterChange.end());
-    expected.insert(expected.end(), 100, 0.25F);
-    // The sizes are compared first and stop the test if they differ. The samples must then be
-    // equal to the bit pattern's value, without tolerance, as both paths use the same conversion.
-    ASSERT_EQ(samples.size(), expected.size());
-    EXPECT_TRUE(samples == expected);
+    Append(*passing, target, samples);
+    // No tolerance is needed, as both paths use the same conversion.
+    ExpectSame(samples, expected, target);
     // The block that passes starts where the held samples it carries were.
     EXPECT_EQ(passing->GetTimeStamp(),
-              700000 - av_rescale(passing->GetAVFrame()->nb_samples - 100, 1000000, 44100));
+              700000 - av_rescale(passing->GetAVFrame()->nb_samples - 100, 1000000, target.sampleRate));
+}
+
+// One plane with one channel, one plane for each of two channels, and two channels in one plane.
+TEST(Resample, AChangeOfInputKeepsWhatTheConversionHeld)
+{
+    for (const auto& target : {Conf::SampleInfo::Init(Conf::SampleFormats::FLT, 44100, AV_CH_LAYOUT_MONO),
+                               Conf::SampleInfo::Init(Conf::SampleFormats::FLTP, 44100, AV_CH_LAYOUT_STEREO),
+                               Conf::SampleInfo::Init(Conf::SampleFormats::S16, 44100, AV_CH_LAYOUT_STEREO)}) {
+        SCOPED_TRACE(testing::Message() << "sample format " << static_cast<int>(target.sampleFormat) << ", channels "
+                                        << target.GetChannelCount());
+        CheckChangeOfInput(target);
+    }
 }
 
 } // namespace
